The host's application services do more than their tests check. The tests cover rounding and JSON text in TBaseFuncs, the identifier in TKjywrInfo and the switch in TAppOptions. Amounts as text, dates, verification rules, character classes, temporary files and saved files have no checks. Neither do the agent's registration data, reported failure texts or the template folder. Other tests probably rely on these services, so a wrong answer would surface far from its cause. Please check their documented answers here, along with both ends of the 32-bit identifier range and a double just under a decimal half.

The comment at the top of the test file states its scope: rounding and JSON text in TBaseFuncs, the identifier of TKjywrInfo, and the switch in TAppOptions. The header of these services declares considerably more. TBaseFuncs also turns amounts into text, reads dates, looks up rules, classifies characters, makes temporary file names and saves files. TAppService and TAppPaths do not appear in that scope at all.

This matters because these classes stand in for the real host. If FloatToText rounded differently, or SaveTextToFile left old bytes behind, the failure would probably appear in a test of an export or a request body. Whoever read that failure would start in the wrong place. A direct check of each service makes the cause visible where it lies.

I keep everything in this file and use the style it already has: a small Case struct, one object per table, and an output variable that starts as "stale". That last habit is worth carrying over, because several of these services answer with empty text. Starting from an empty string would hide a call that never writes its output. The alternative is a separate file per service, but most of the services need only a few lines and share the same temp file helper.

The most interesting point is that two rounding rules sit side by side. RoundTo works on the shortest decimal text that reads back as the same double, whereas FloatToText first goes to 15 significant digits and then rounds halves away from zero. For ordinary amounts such as 2.675 they agree, and both give 2.68. A table of ordinary amounts would therefore pass even if one function were quietly built on the other.

The double 1.0049999999999997 separates them. It is the neighbour just below the double written as 1.005, and its shortest text needs all 17 digits. RoundTo to 2 digits sees a 4 in the third decimal and gives 1.0. FloatToText reads the same double as 1.00500000000000 at 15 digits, which is a half, and gives "1.01". I put this value in both tables, so each rule is pinned by an input on which the other gives a different answer.

The remaining FloatToText cases fix the form of the text. 1234567.5 must read "1234567.50", with the trailing zero and without grouping. 123456789012.345 uses exactly 15 significant digits and must give "123456789012.35". I leave out a small negative amount that rounds to zero, because the header does not say whether its text keeps the minus sign, and a test should not decide that by accident.

For StrToDateTime the header promises two written forms and a zero for empty or malformed text, but it does not name the day from which the number counts. So I do not compare with a literal number. Instead, "2024-2-9" must equal "2024-02-09", the result must not be zero, and successive dates must grow across the turn of the year and across 29 February 2024. A swapped month and day, or a lost leap day, breaks one of these checks. The malformed texts are plainly not in the promised form; I avoid impossible dates such as 30 February, which the header does not settle.

GetVerifyRule is keyed by the upper-case section and name, so "INCOME" with "amount" must find the rule stored under "Income" and "Amount". I also ask with the section and the name exchanged, which must give empty text. For the character classes, the inputs that matter are non-ASCII ones: a classifier that follows the locale or Unicode could accept full-width digits, which IsDigits must refuse. The answer for empty text is not documented, so I do not assert it.

GetTempFileName creates a real file, so the test has to look at the file system. Two calls must give two different names, each with the requested extension, and each naming an existing file of size 0. I use std::filesystem for this, and the loop removes the files it has checked. The queue and the failure switch get a test of their own: a queued name comes back unchanged and without a file, a queued empty name gives empty text, and the call raises while the switch is on. After the switch goes off I queue a fresh name, so the check does not depend on whether a failed call consumes a queued one.

SaveTextToFile promises to write the bytes as they are into a file that is emptied first. The test starts from a file of 64 "x" characters and saves six bytes: "a", NUL, "b", a carriage return, a line feed and 0xFF. Reading back must give exactly those six bytes. A version that stopped at NUL would give one byte, one that converted the text would change 0xFF, and one that did not empty the file would leave 58 old characters at the end. Saving to a new path and saving into a missing folder complete the contract.

The missing folder and the new path both need a path without a file. At present TempFile builds the path and writes the file in one step, so I split the path into TempPath and let TempFile call it. The names stay in the same form with the process id, and a repeated tag still overwrites the earlier file. The comment about processes running side by side moves with the line it explains.

The agent test refuses 2147483648, which proves that an upper limit exists but not that it is in the right place. A loader that refused 2147483647 too would pass today. I therefore require both 2147483647 and -2147483648 to load, and I add -2147483649 to the refused texts. With these, both limits are fixed exactly at the 32-bit range.

The registration data has seven members, each with its own getter, and the likely mistake is a getter or a loader line that points at its neighbour. I give each member a different text and walk a table of member function pointers, so an exchange of any two shows up. A second agent whose file holds only KJYWRID must answer empty text for all seven, since the file may leave them out. I also pin the default identifier 1, because a test that makes an agent without arguments may depend on it.

TAppService must keep the texts in the order they were reported, including a repeated one, so I report one text twice and compare the whole list. TAppPaths must end its folder with exactly one slash, whether the caller wrote one or not, both at construction and through SetTemplateDir. I do not check the folder of a TAppPaths made without arguments, because its value is not documented. Finally, the opening comment has to describe the wider scope, since its mention of three services would otherwise be false.

@@ -1,9 +1,10 @@
 /*
- * Checks three small host services: rounding and JSON text in TBaseFuncs, the agent identifier
- * that TKjywrInfo takes from a JSON file, and the switch in TAppOptions. The TBaseFuncs tests run
+ * Checks the host's application services: numbers, dates, JSON text, rules and files in
+ * TBaseFuncs, the agent that TKjywrInfo takes from a JSON file, the failure texts that TAppService
+ * keeps, the template folder of TAppPaths and the switch in TAppOptions. The TBaseFuncs tests run
  * tables of cases through one object, so an answer must not depend on the call before it. The
- * agent test goes through real files, either fixtures from the source tree or small ones written
- * to the test temp directory.
+ * agent and file tests go through real files, either fixtures from the source tree or small ones
+ * written to a temp directory.
  */
 #include "rh_AppServices.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "../../src/platform/p_Exceptions.h"
 
@@ -23,11 +26,15 @@
 
 std::string Fixture(const std::string& name) { return std::string(TW_SOURCE_DIR) + "/tests/fixtures/" + name; }
 
+// Only the path; no file is made. The process id keeps test processes running side by side apart.
+std::string TempPath(const std::string& tag) {
+  return ::testing::TempDir() + "rh_appservices_" + tag + "_" + std::to_string(::getpid()) + ".json";
+}
+
 // The stream is a temporary, so the file is flushed and closed before the path is returned and can
-// be read at once. The process id keeps test processes running side by side apart; within one
-// process a repeated tag overwrites the earlier file.
+// be read at once. Within one process a repeated tag overwrites the earlier file.
 std::string TempFile(const std::string& tag, const std::string& content) {
-  const std::string path = ::testing::TempDir() + "rh_appservices_" + tag + "_" + std::to_string(::getpid()) + ".json";
+  const std::string path = TempPath(tag);
   std::ofstream(path, std::ios::binary) << content;
   return path;
 }
@@ -59,6 +66,8 @@
       // Below a half stays down, whatever follows.
       {1.4999999, 0, 1.0},
       {2.6749999, 2, 2.67},
+      // The double just below 1.005 has a decimal text of its own, which is no half.
+      {1.0049999999999997, 2, 1.0},
       // A carry through every digit.
       {9.995, 2, 10.0},
       {-99.9999, 2, -100.0},
@@ -103,6 +112,50 @@
   EXPECT_EQ(f->RoundTo(2.5, std::numeric_limits<int32_t>::min()), 0.0);
 }
 
+// ---- FloatToText and StrToDateTime ----
+
+TEST(BaseFuncs, FloatToTextGivesFixedDecimals) {
+  struct Case {
+    double value;
+    int32_t digits;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {0.0, 2, u"0.00"},
+      {1234567.5, 2, u"1234567.50"},
+      {123456789012.345, 2, u"123456789012.35"},
+      {2.675, 2, u"2.68"},
+      {-2.675, 2, u"-2.68"},
+      {9.995, 2, u"10.00"},
+      {2.5, 0, u"3"},
+      // To 15 significant digits this is 1.00500000000000, a half, although RoundTo gives 1.
+      {1.0049999999999997, 2, u"1.01"},
+  };
+  auto f = MakeObject<TBaseFuncs>();
+  for (const Case& c : cases) {
+    WideString out = u"stale";
+    f->FloatToText(c.value, c.digits, out);
+    EXPECT_EQ(out, c.text) << c.value << " to " << c.digits;
+  }
+}
+
+TEST(BaseFuncs, StrToDateTimeReadsADateOrGivesZero) {
+  auto f = MakeObject<TBaseFuncs>();
+  const double day = f->StrToDateTime(u"2024-02-09");
+  EXPECT_NE(day, 0.0);
+  EXPECT_EQ(f->StrToDateTime(u"2024-2-9"), day);
+  // A later date is a greater number, across the turn of the year and the leap day too.
+  double before = f->StrToDateTime(u"2023-12-31");
+  for (const char16_t* text : {u"2024-01-01", u"2024-02-28", u"2024-02-29", u"2024-03-01"}) {
+    const double next = f->StrToDateTime(text);
+    EXPECT_GT(next, before) << ToAnsi(text);
+    before = next;
+  }
+  for (const char16_t* text : {u"", u"2024-02", u"20240209", u"not a date"}) {
+    EXPECT_EQ(f->StrToDateTime(text), 0.0) << ToAnsi(text);
+  }
+}
+
 // ---- GetJsonStr ----
 
 TEST(BaseFuncs, GetJsonStrGivesEachKindAsText) {
@@ -158,11 +211,102 @@
   EXPECT_EQ(out, u"") << "an array has no members";
 }
 
-// ---- Withholding agent and options ----
+// ---- Rules and character classes ----
+
+TEST(BaseFuncs, GetVerifyRuleFindsBySectionAndName) {
+  struct Case {
+    const char16_t* section;
+    const char16_t* name;
+    const char16_t* rule;
+  };
+  const Case cases[] = {
+      {u"Income", u"Amount", u"required"},
+      {u"INCOME", u"amount", u"required"},  // letter case is ignored
+      {u"Income", u"Rate", u"0..45"},
+      {u"Amount", u"Income", u""},  // section and name are not exchangeable
+      {u"Income", u"Missing", u""},
+  };
+  auto f = MakeObject<TBaseFuncs>();
+  f->SetVerifyRule(u"Income", u"Amount", u"required");
+  f->SetVerifyRule(u"Income", u"Rate", u"0..45");
+  for (const Case& c : cases) {
+    WideString out = u"stale";
+    f->GetVerifyRule(c.section, c.name, out);
+    EXPECT_EQ(out, c.rule) << ToAnsi(c.section) << "." << ToAnsi(c.name);
+  }
+}
+
+TEST(BaseFuncs, CharacterClassesAreAsciiOnly) {
+  auto f = MakeObject<TBaseFuncs>();
+  EXPECT_TRUE(f->IsAlphaNumeric("azAZ09"));
+  for (const char* text : {"a b", "a-1", "a_1", "文本"}) EXPECT_FALSE(f->IsAlphaNumeric(text)) << text;
+  EXPECT_TRUE(f->IsDigits(u"0123456789"));
+  // The last text is full-width digits.
+  for (const char16_t* text : {u"12a", u"-1", u"1.5", u"1 ", u"１２"}) EXPECT_FALSE(f->IsDigits(text)) << ToAnsi(text);
+}
+
+// ---- Files ----
+
+TEST(BaseFuncs, GetTempFileNameMakesANewEmptyFile) {
+  auto f = MakeObject<TBaseFuncs>();
+  WideString first, second;
+  f->GetTempFileName(u".xml", first);
+  f->GetTempFileName(u".xml", second);
+  EXPECT_NE(first, second);
+  for (const WideString& name : {first, second}) {
+    const std::string path = ToAnsi(name);
+    EXPECT_TRUE(path.ends_with(".xml")) << path;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    EXPECT_EQ(std::filesystem::file_size(path), 0u) << path;
+    std::filesystem::remove(path);
+  }
+}
+
+TEST(BaseFuncs, GetTempFileNameFollowsItsTestSwitches) {
+  auto f = MakeObject<TBaseFuncs>();
+  const std::string queued = TempPath("queued");
+  f->QueueTempFileName(ToWide(queued));
+  f->QueueTempFileName(u"");
+  WideString out = u"stale";
+  f->GetTempFileName(u".xml", out);
+  EXPECT_EQ(out, ToWide(queued));
+  EXPECT_FALSE(std::filesystem::exists(queued));
+  f->GetTempFileName(u".xml", out);
+  EXPECT_EQ(out, u"");
+
+  f->SetTempFileNameFails(true);
+  EXPECT_THROW(f->GetTempFileName(u".xml", out), Exception);
+  f->SetTempFileNameFails(false);
+  f->QueueTempFileName(ToWide(queued));
+  f->GetTempFileName(u".xml", out);
+  EXPECT_EQ(out, ToWide(queued));
+}
+
+TEST(BaseFuncs, SaveTextToFileWritesTheBytesAsTheyAre) {
+  auto f = MakeObject<TBaseFuncs>();
+  // A NUL, a line end and a byte that is no UTF-8, over a longer file that must be emptied first.
+  const std::string bytes("a\0b\r\n\xFF", 6);
+  const std::string existing = TempFile("save", std::string(64, 'x'));
+  f->SaveTextToFile(bytes, ToWide(existing));
+  EXPECT_EQ(ReadFixtureFile(existing), bytes);
+
+  const std::string fresh = TempPath("fresh");
+  std::filesystem::remove(fresh);
+  f->SaveTextToFile(bytes, ToWide(fresh));
+  EXPECT_EQ(ReadFixtureFile(fresh), bytes);
+  EXPECT_THROW(f->SaveTextToFile(bytes, ToWide(TempPath("no-such-folder/save"))), Exception);
+}
+
+// ---- Withholding agent ----
 
 TEST(KjywrInfo, ReadsItsIdentifierFromAFixture) {
   EXPECT_EQ(TKjywrInfo::LoadFromFile(Fixture("kjywr/agent.json"))->GetKJYWRID(), 1001);
   EXPECT_EQ(TKjywrInfo::LoadFromFile(TempFile("text", R"({"KJYWRID":"-42"})"))->GetKJYWRID(), -42);
+  // Both ends of the 32-bit range are still identifiers.
+  EXPECT_EQ(TKjywrInfo::LoadFromFile(TempFile("max", R"({"KJYWRID":2147483647})"))->GetKJYWRID(),
+            std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(TKjywrInfo::LoadFromFile(TempFile("min", R"({"KJYWRID":-2147483648})"))->GetKJYWRID(),
+            std::numeric_limits<int32_t>::min());
 
   // Each text breaks one rule: the number must be whole, digits must fill the string, and the
   // key's case must match. 2147483648 is one above the 32-bit maximum and must be refused, not
@@ -172,6 +316,7 @@
       R"({"KJYWRID":"12a"})",
       R"({"KJYWRID":""})",
       R"({"KJYWRID":2147483648})",
+      R"({"KJYWRID":-2147483649})",  // one below the minimum
       R"({"KJYWRID":true})",
       R"({"kjywrid":1})",
       R"([1])",
@@ -182,6 +327,34 @@
   }
   EXPECT_THROW(TKjywrInfo::LoadFromFile(Fixture("kjywr/no-such-file.json")), Exception);
 }
+
+TEST(KjywrInfo, ReadsTheRegistrationDataByMemberName) {
+  struct Case {
+    void (TKjywrInfo::*read)(WideString&);
+    const char16_t* text;
+  };
+  // Every text differs, so two members taken for each other show.
+  const Case cases[] = {
+      {&TKjywrInfo::GetDjxh, u"text 1"},       {&TKjywrInfo::GetZgswjgDm, u"text 2"},
+      {&TKjywrInfo::GetName, u"text 3"},       {&TKjywrInfo::GetFormText32, u"text 4"},
+      {&TKjywrInfo::GetKzztdjlx, u"text 5"},   {&TKjywrInfo::GetRegTypeCode, u"410"},
+      {&TKjywrInfo::GetShxydm, u"text 7"},
+  };
+  auto full = TKjywrInfo::LoadFromFile(
+      TempFile("full", R"({"KJYWRID":7,"DJXH":"text 1","ZGSWJGDM":"text 2","NAME":"text 3","FORMTEXT32":"text 4",)"
+                       R"("KZZTDJLX":"text 5","REGTYPECODE":"410","SHXYDM":"text 7"})"));
+  auto bare = TKjywrInfo::LoadFromFile(TempFile("bare", R"({"KJYWRID":8})"));
+  for (const Case& c : cases) {
+    WideString out = u"stale";
+    (full.get()->*c.read)(out);
+    EXPECT_EQ(out, c.text);
+    (bare.get()->*c.read)(out);
+    EXPECT_EQ(out, u"") << "no member for " << ToAnsi(c.text);
+  }
+  EXPECT_EQ(MakeObject<TKjywrInfo>()->GetKJYWRID(), 1);
+}
+
+// ---- Options, failure texts and paths ----
 
 TEST(AppOptions, OnlyOptionZeroIsSwitched) {
   auto o = MakeObject<TAppOptions>();
@@ -195,5 +368,25 @@
   EXPECT_FALSE(o->GetOption(0));
 }
 
+TEST(AppService, KeepsFailureTextsInOrder) {
+  auto s = MakeObject<TAppService>();
+  EXPECT_TRUE(s->Reported().empty());
+  const std::vector<WideString> texts = {u"b", u"a", u"b"};
+  for (const WideString& text : texts) s->ReportError(text, 0);
+  EXPECT_EQ(s->Reported(), texts);
+}
+
+TEST(AppPaths, TemplateDirEndsWithOneSlash) {
+  WideString out;
+  for (const char* dir : {"/srv/templates", "/srv/templates/"}) {
+    auto p = MakeObject<TAppPaths>(dir);
+    p->GetTemplateDir(out);
+    EXPECT_EQ(out, u"/srv/templates/") << dir;
+    p->SetTemplateDir("/srv/other");
+    p->GetTemplateDir(out);
+    EXPECT_EQ(out, u"/srv/other/");
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::refhost
